The HUD legibility test can pass for the wrong reason. Its second half draws the gem count without its outline over white and expects no dark pixels, which also holds when the digits are not drawn at all. The bright-pixel check is met by the white screen behind the label, so it says nothing about the digits. The test should fail when the digits are missing, with the outline or without it. Each draw should also run in a scene that is the game's main one, and a missing label or a wrongly sized picture should be reported as a failure.

The test makes a comparison: with the outline, the label over white has more than 300 dark pixels, and without it there are none. The first half is sound, because dark pixels on a white screen have to come from something drawn. The second half is weak. `EXPECT_EQ(plain.dark, 0)` is what I want from white digits on white, but it is also what an untouched white screen gives.

The bright count does not close that hole. `EXPECT_GT(outlined.bright, 0)` is meant to show that the digits are there, yet the comment on `bright` admits that the field holds "the digits and the white behind them". Any white margin around the label satisfies it. A rim that grew until it covered the digits completely would raise `dark` and still leave some of the background bright, so both checks on `outlined` would pass.

Suppose the label's box covers 4000 pixels and the label without its outline is drawn fully transparent. Over white the counts are 0 dark and 4000 bright, and the present check passes. Over black the same broken label gives 4000 dark and 0 bright. If the digits are drawn and cover, say, 900 pixels with a luminance above 0.9, black gives 900 bright while white still gives 4000. The black screen tells the two situations apart, and the white one cannot.

So I let `DrawGemCount` take the colour of the screen behind the label and use it for the stretched `Image`, which is fixed to white today. The plain label is then drawn a second time over black, and its bright count must be above 0. I also require that count to be smaller than the bright count over white. Without that, a background that stayed white by mistake would bring back the same false pass. The inequality is safe for a working label, since the space around and between three digits is bright only when the screen behind them is white.

The outlined label gets its own test over black. The rim adds no bright pixels there, and neither does the background, so a bright count of 0 means that the rim has covered the digits or that they are missing. I keep it apart from the comparison over white because it answers a different question, and its failure should have its own name. The existing checks all stay, including the threshold of 300.

I considered tightening the numbers over white instead, for example by demanding that every pixel in the box is bright for the plain label. That would still accept a label that draws nothing, so it does not address the problem. I also considered a minimum area for the digits over black. The right number depends on the font and on the size set in the overlay, which I would have to guess, so I only ask that some bright pixels exist. That is already enough to catch missing digits.

There is a second fault in how the scenes follow each other. The test assigns `std::make_unique<engine::Scene>()` to `scene`, and the right-hand side is evaluated first, so the new scene is constructed while the old one is still alive. `Scene::Main()` is documented as the first live scene created, which at that moment is the old one. Once the old scene is destroyed, `Main()` is probably null for the whole second draw. Any component that asks for the main scene would then behave differently in the two halves, although only the outline is supposed to differ.

Resetting `scene` before making the next one fixes the order. I do this at the start of `DrawGemCount`, because there are now three draws in one test and each needs the same treatment. A caller can then neither forget the step nor get it backwards. The member no longer needs an initial scene, since one made there would be thrown away by the first draw. `TearDown` probably needs no change, because resetting an empty `unique_ptr` is harmless. I assume that creating the backend does not touch the scene, since the UI callback belongs to rendering.

Two preconditions are also unchecked on the way to the pixels. `label` is dereferenced right after `GetComponent<engine::RichText>()`, which returns null when the object has no such component. In that case the test crashes instead of naming what is missing from the template. The function already handles a missing `total` with an expectation and an early return, so `label` gets the same form.

The other precondition is the picture itself. `ReadScreen` returns an empty vector before the first `Render`, and its size follows the drawable, which in principle can differ from the requested window. The counting after it presumably indexes rows by `kWidth`, so a picture of another size would be misread or read out of bounds. For 1280 by 720 the vector must hold 3686400 bytes. I compare against that and return empty counts otherwise. The failed expectation is recorded by then, so a later check for 0 dark pixels cannot hide it.

What the tests should pin down is therefore the rim over white, its absence when the outline's alpha is 0, and visible digits in both variants over black. The comments on `Counts` need to follow, because `dark` now also counts a black screen behind the label. The opening comment should say why black appears in a test about a white flash.

@@ -1,5 +1,7 @@
 // The HUD's gem count drawn by offscreen GL over a white flash (a ring passing under it): its
 // outline keeps dark pixels around the white digits, which vanish into the white without it.
+// Over black, where only the digits are bright, the same label shows that they are drawn at
+// all: on white alone a label that draws nothing looks just like one without its outline.
 // Relies on the shipped Global template, the game's registration and SDL's offscreen driver.
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 constexpr int kWidth = 1280, kHeight = 720;
 
 struct Counts {
-  int dark = 0;    // luminance below 0.35: the rim
-  int bright = 0;  // above 0.9: the digits and the white behind them
+  int dark = 0;    // luminance below 0.35: the rim, and a black screen behind the label
+  int bright = 0;  // above 0.9: the digits, and a white screen behind them
 };
 
 class HudLegibility : public ::testing::Test {
@@ -45,13 +47,18 @@
     backend.reset();
   }
 
-  // The gem overlay over a white screen; the pixels inside the gem count's box.
-  Counts DrawGemCount(bool outlined) {
+  // The gem overlay over a screen of one colour, in a scene of its own; the pixels inside the
+  // gem count's box.
+  Counts DrawGemCount(bool outlined, const engine::Color& behind) {
+    // The last draw's scene goes before the next is made: Scene::Main() is the first live
+    // scene created, so one made beside the old scene would not become the main one.
+    scene.reset();
+    scene = std::make_unique<engine::Scene>();
     engine::GameObject& canvas = scene->CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& flash = scene->CreateObject("Flash", &canvas.transform());
     flash.AddComponent<engine::RectTransform>().SetStretch();
-    flash.AddComponent<engine::Image>().color = engine::Color::White();
+    flash.AddComponent<engine::Image>().color = behind;
     auto overlay = engine::Resources::Load<engine::Prefab>("Prefabs/UI/Global");
     EXPECT_NE(overlay, nullptr);
     if (!overlay) return {};
@@ -60,6 +67,8 @@
     EXPECT_NE(total, nullptr);
     if (!total) return {};
     auto* label = total->gameObject().GetComponent<engine::RichText>();
+    EXPECT_NE(label, nullptr);
+    if (!label) return {};
     label->text = "888";
     if (!outlined) label->outlineColor.a = 0.0f;
 
@@ -67,6 +76,11 @@
     engine::Canvas::LayoutAll(*scene, kWidth, kHeight);
     backend->Render(*scene);
     const std::vector<uint8_t> pixels = backend->ReadScreen();
+    // The count below reads RGBA8 rows of kWidth pixels; a picture of another size would be
+    // misread, or read past its end.
+    const size_t expectedBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+    EXPECT_EQ(pixels.size(), expectedBytes);
+    if (pixels.size() != expectedBytes) return {};
     const engine::UIRect box =
         total->gameObject().GetComponent<engine::RectTransform>()->screenRect();
     Counts counts;
@@ -82,19 +96,30 @@
   }
 
   engine::testing::OffscreenGl gl;
-  std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
+  std::unique_ptr<engine::Scene> scene;  // the current draw's; DrawGemCount makes it
   std::unique_ptr<engine::WindowBackend> backend;
 };
 
 TEST_F(HudLegibility, TheGemCountKeepsADarkRimOverWhite) {
-  const Counts outlined = DrawGemCount(true);
+  const Counts outlined = DrawGemCount(true, engine::Color::White());
   // Three digits of about 40 px each carry a rim of a few hundred dark pixels.
   EXPECT_GT(outlined.dark, 300);
   EXPECT_GT(outlined.bright, 0);
-  scene = std::make_unique<engine::Scene>();
   // The same label without its rim is white on white: nothing for the eye to hold on to.
-  const Counts plain = DrawGemCount(false);
+  const Counts plain = DrawGemCount(false, engine::Color::White());
   EXPECT_EQ(plain.dark, 0);
+  // The digits are drawn all the same: over black they show up, and the space around them,
+  // bright over white, no longer counts.
+  const Counts digits = DrawGemCount(false, engine::Color::Black());
+  EXPECT_GT(digits.bright, 0);
+  EXPECT_LT(digits.bright, plain.bright);
+}
+
+TEST_F(HudLegibility, TheRimLeavesTheDigitsWhite) {
+  // Neither the rim nor the screen is bright here, so a rim that covered the digits would
+  // leave no bright pixel; over white the screen behind the label would hide that.
+  const Counts outlined = DrawGemCount(true, engine::Color::Black());
+  EXPECT_GT(outlined.bright, 0);
 }
 
 }  // namespace
